When the connection drops before the answer to a COMMIT arrives, the PostgreSQL backend asks the server afterwards what became of the transaction. It tries to connect only once, so a server that is merely restarting always yields ETitanEngineOutcomeUnknown, and the caller must repeat work that may already be stored.

Give a restarting server up to about ten seconds to come back before declaring the outcome unknown, even if the new session drops during the lookup. Committing may therefore block that much longer. The unknown-outcome message should also say why the outcome could not be determined.

LookUpLostCommit runs after a COMMIT whose answer was lost with the connection. It calls Reconnect once, then asks txid_status for the id in FTxId up to 40 times with 50 ms between the questions. A status of committed returns normally, and aborted raises ETitanEngineError with tbErrRecordLocked. Everything else ends in ETitanEngineOutcomeUnknown.

The weak point is that the single Reconnect sits inside the same try block as the questions, and the handler for EDatabaseError does nothing except fall through to the final throw. A COMMIT probably loses its answer most often because the server is going down or restarting, and that is exactly when an immediate attempt to connect is refused. The lookup therefore gives up in the situation where it would help most, although the same server could answer a few seconds later.

The cost lands on the caller. ETitanEngineOutcomeUnknown carries native error 84, so a caller holds the item back and tries it again, and such a retry has to be safe to repeat. That contract stays, but it is better to reach it only when the server really cannot tell. An outcome that the server has recorded is worth a short wait.

I split the lookup into two questions that the present code mixes: whether the server can be reached, and what it says about the transaction. ReachAgain handles the first. It calls Reconnect, and when that raises EDatabaseError it sleeps for kConnectAgainMs, which is 500 ms, and tries again until kRestartWaitMs, which is 10000 ms, has passed since the lookup began. AskOutcome handles the second and returns a TxOutcome value instead of raising.

AskOutcome sends the query with PQexecParams rather than through ExecParams, because ExecParams reports every failure as an exception and I need to tell two failures apart. If the session ended during the question, SessionEnded recognises it from the broken connection or from SQLSTATE 57P01 or 57P02, and the lookup should connect again. If the server is there but refuses the query, or returns null because it no longer knows the id, asking again brings nothing. Those two cases become Unreachable and Untold.

I considered waiting for a restart wherever the backend reconnects, including before ordinary statements. I leave that out, because a plain read that fails has a clear meaning for its caller, and a server that is down for an hour would then cost a wait on every statement. After a COMMIT the situation is different, since the error itself is ambiguous and the wait can remove the ambiguity. Simply raising the number of questions would not help either, because the present loop is never entered when the first Reconnect fails.

Take a server that refuses connections for three seconds after it stored the transaction. Under the present lines the first Reconnect raises, the handler swallows it, and ETitanEngineOutcomeUnknown is thrown at once. Under the new lines ReachAgain tries about every half second, connects shortly after the three seconds, and AskOutcome returns Committed. The existing message that the transaction was stored is reported, and LookUpLostCommit returns normally. Had the server rolled the transaction back, the same wait would end in the existing error 84 that says nothing of it was stored.

Now take a server that is reachable but answers "in progress" every time, because it has not noticed yet that the old session is gone. The present loop asks 40 times, sleeping 50 ms each time, so it raises the unknown outcome after roughly two seconds. The new loop uses the same two numbers under the names kOutcomeQuestions and kAskAgainMs, and the result is the same. I keep that limit apart from the ten seconds on purpose, since a session left hanging by a dropped network may well stay in progress far longer than either.

The time limit is checked after a failed attempt and not during one. An attempt that hangs instead of being refused therefore runs until its own connect time-out, and one more attempt can start just after a check that was still within the limit. The total wait can thus exceed ten seconds by a pause and an attempt, which I accept, because interrupting Reconnect would need a change outside this class. A server that accepts sessions and keeps dropping them cannot hold the loop forever either, since each such round uses up one of the 40 questions.

A failure to connect that is permanent, such as a database that has been removed, also waits the full ten seconds. Reconnect reports all of these as EDatabaseError, and I do not want to parse message texts to guess which ones are temporary. The final result for such a server is still ETitanEngineOutcomeUnknown, as it is today, only later.

The final message keeps its present wording and gains a reason in parentheses at the end: the transaction is still in progress, the server could not be reached again, or the server no longer knows the transaction or refused the question. These need different follow-up from whoever reads the log, and today they look identical. Text that matches the beginning of the message still matches. The comment above Commit has to mention the wait as well, because it describes when the unknown outcome is raised.

A test should stop the server after a COMMIT has been sent, start it again within a few seconds, and expect Commit to succeed when the record is stored. A second case should keep the server down and expect ETitanEngineOutcomeUnknown with the reason that the server could not be reached, after about ten seconds and not immediately. A third should end the new session during the lookup and expect another connection and a definite answer. It is also worth checking that a rolled back transaction still gives plain error 84 and not the unknown outcome.

@@ -5,6 +5,7 @@
 #include "engine/TbEngine.h"
 #include "engine/pg/TbPg.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QThread>
 
@@ -21,6 +22,14 @@
 
 // The server's types of the statement parameters.
 constexpr Oid kInt8 = 20, kFloat8 = 701, kText = 25;
+
+// After a COMMIT whose answer was lost: how long a server that restarts is waited for, and the
+// pause between two attempts to connect to it.
+constexpr qint64 kRestartWaitMs = 10000;
+constexpr unsigned long kConnectAgainMs = 500;
+// How often the server is then asked what became of the transaction, and the pause between.
+constexpr int kOutcomeQuestions = 40;
+constexpr unsigned long kAskAgainMs = 50;
 
 Oid TypeOid(TtbFieldType type) {
   switch (type) {
@@ -210,8 +219,9 @@
 
   // A COMMIT answered ROLLBACK (a statement of the transaction had failed) stored nothing and
   // raises. A COMMIT whose answer is lost with the connection is looked up by the transaction's id
-  // on a new connection: committed is success, rolled back is error 84, and a server that cannot
-  // tell raises ETitanEngineOutcomeUnknown.
+  // on a new connection, for which a restarting server is waited for (kRestartWaitMs): committed is
+  // success, rolled back is error 84, and a server that cannot tell, or is not back by then, raises
+  // ETitanEngineOutcomeUnknown.
   void Commit() override {
     const char *what = "Committing";
     if (FLost)
@@ -249,6 +259,15 @@
   }
 
 private:
+  // What became of a transaction whose COMMIT went unanswered, as far as the server tells.
+  enum class TxOutcome {
+    Committed,
+    RolledBack,
+    InProgress,   // the server is still ending its session
+    Untold,       // the server no longer knows it, or refused the question
+    Unreachable,  // no session to ask in, or it ended before the answer
+  };
+
   struct Statement {
     QString Sql;
     QByteArray Utf8;
@@ -295,6 +314,23 @@
   static bool SessionEnded(const tbpg::Connection &c, const tbpg::Result &r) {
     const char *state = r.P ? PQresultErrorField(r.P, PG_DIAG_SQLSTATE) : nullptr;
     return c.Broken() || (state && (qstrcmp(state, "57P01") == 0 || qstrcmp(state, "57P02") == 0));
+  }
+
+  // Asks the server once what it did with the transaction FTxId.
+  TxOutcome AskOutcome(tbpg::Connection &c) const {
+    const tbpg::ParamValues id(QVariantList{FTxId});
+    const tbpg::Result r(PQexecParams(c.Handle(), "SELECT txid_status($1::bigint)", id.Count(), nullptr,
+                                      id.Values.data(), nullptr, nullptr, 0));
+    if (SessionEnded(c, r))
+      return TxOutcome::Unreachable;
+    if (!Succeeded(r) || r.IsNull(0, 0))
+      return TxOutcome::Untold;
+    const QString status = r.Text(0, 0);
+    if (status == "committed")
+      return TxOutcome::Committed;
+    if (status == "aborted")
+      return TxOutcome::RolledBack;
+    return status == "in progress" ? TxOutcome::InProgress : TxOutcome::Untold;
   }
 
   // The transaction went with the connection before its COMMIT was sent: nothing of it is stored.
@@ -360,33 +396,53 @@
     return r;
   }
 
+  // Connects again to a server that may be restarting; false when it still cannot be reached once
+  // kRestartWaitMs have passed on the clock waited.
+  static bool ReachAgain(tbpg::Connection &c, const QElapsedTimer &waited) {
+    for (;;) {
+      try {
+        c.Reconnect();
+        return true;
+      } catch (const EDatabaseError &) {
+        if (waited.hasExpired(kRestartWaitMs))
+          return false;
+      }
+      QThread::msleep(kConnectAgainMs);
+    }
+  }
+
   // After a COMMIT whose answer was lost: what the server did with the transaction. A session the
   // server is still ending shows its transaction in progress for a moment.
   void LookUpLostCommit(tbpg::Connection &c) {
     const char *what = "Committing";
-    try {
-      c.Reconnect();
-      for (int attempt = 0; attempt < 40; ++attempt) {
-        const tbpg::Result r = c.ExecParams("SELECT txid_status($1::bigint)", {FTxId}, what, FWhere);
-        const QString status = r.IsNull(0, 0) ? QString() : r.Text(0, 0);
-        if (status == "committed") {
-          TbReportMessage(QString("%1 on %2: the connection was lost before the server's answer; the transaction was "
-                                  "stored").arg(what, FWhere));
-          return;
-        }
-        if (status == "aborted")
-          throw ETitanEngineError(QString("%1 failed on %2: the connection to the server was lost, and the server "
-                                          "rolled the transaction back; nothing of it was stored").arg(what, FWhere),
-                                  tbErrRecordLocked);
-        if (status != "in progress")
-          break;
-        QThread::msleep(50);
-      }
-    } catch (const EDatabaseError &) {
-      // unreachable, or the server no longer knows the transaction: its outcome is unknown
+    QElapsedTimer waited;
+    waited.start();
+    TxOutcome outcome = TxOutcome::Unreachable;
+    for (int asked = 0; asked < kOutcomeQuestions; ++asked) {
+      if (outcome == TxOutcome::Unreachable && !ReachAgain(c, waited))
+        break;
+      outcome = AskOutcome(c);
+      if (outcome != TxOutcome::InProgress && outcome != TxOutcome::Unreachable)
+        break;
+      QThread::msleep(kAskAgainMs);
+    }
+    QString why;
+    switch (outcome) {
+      case TxOutcome::Committed:
+        TbReportMessage(QString("%1 on %2: the connection was lost before the server's answer; the transaction was "
+                                "stored").arg(what, FWhere));
+        return;
+      case TxOutcome::RolledBack:
+        throw ETitanEngineError(QString("%1 failed on %2: the connection to the server was lost, and the server "
+                                        "rolled the transaction back; nothing of it was stored").arg(what, FWhere),
+                                tbErrRecordLocked);
+      case TxOutcome::InProgress: why = "it is still in progress there"; break;
+      case TxOutcome::Untold: why = "the server no longer knows it or refused the question"; break;
+      case TxOutcome::Unreachable: why = "the server could not be reached again"; break;
     }
     throw ETitanEngineOutcomeUnknown(QString("%1 on %2: the connection to the server was lost before its answer, and "
-                                             "the server could not tell whether the transaction was stored").arg(what, FWhere));
+                                             "the server could not tell whether the transaction was stored (%3)")
+                                         .arg(what, FWhere, why));
   }
 
   tbpg::Result Run(int stmt, const QVariantList &params, bool write, const char *what) {
